The close-up tests run one fixed locker that sets none of a scene's optional answers to DONE and gives no effect for a started slide. A fault there would pass unnoticed, although locker scenes can depend on these hooks.

Let a test run the close-up with such hooks. Cover three behaviours: a solved locker stays shut while its scene disallows DONE, and opens once allowed; a scene's own answer to DONE takes the click before the lock opens; the slide hook runs once for each slide the player starts, not for turns or scrambles. Existing cases must keep their locker.

The stand-in scene's script calls RunLockerCloseUp(testLocker), and testLocker is a const object whose last fields are the opened lambda and gestureTime. No test can therefore give the close-up any other configuration. The Locker struct also has doneAllowed, doneAnswer and slideStarted, which all default to nullptr, so the close-up never runs here with any of them set.

These three hooks carry rules of their own. The struct's comments say that doneAllowed is an extra condition on a solved locker and that false keeps it shut. They say that doneAnswer comes before the lock is tested and takes the click. They say that slideStarted runs after each slide the player starts. If the close-up ignored a hook, or called one at the wrong moment, nothing in the present setup could show it.

The smallest opening is a mutable copy. I add sceneLocker, initialised from testLocker, and let the script run that copy. A test then assigns a single field, and testLocker remains the constant baseline. The existing cases run the same values as before, because they never touch the copy.

I considered a second scene with a second locker, but it would need another manifest and another registration just to change one function pointer. I also considered a pointer to the current locker. With a pointer, each test would have to keep its own Locker alive for as long as frames run, whereas a value avoids the lifetime question altogether. Setting the hooks permanently on testLocker would be worse, because every existing case would then run with them.

A copy that tests can change has to be restored between them. ResetWords already puts panelX and panelY back to 470 and 190, so restoring sceneLocker there fits. The harness resets these words when a LockerScene is built, which means a test must assign its hook after constructing the game. All the new cases do so.

The hooks are plain function pointers, so their lambdas cannot capture anything. They need words at namespace scope, just as opened already counts in openings. I use hookCalls for the number of calls and hookAnswer for what the DONE hooks return. ResetWords clears both.

For doneAllowed, take the solved layout with hookAnswer at 0. A click on zone 10 must call the hook once, leave openings at 0 and not play sound 43. Under the present script the same click reaches testLocker, which has no condition, so openings would become 1. With hookAnswer at 1, a layout ending in 30 instead of 29 must still not open, since permission does not replace a solved lock. The solved layout then opens: openings is 1, lockerOpen is 0 and sound 43 has played once. While the hook refuses, I do not assert whether the window stays up, because the field's comment only promises that the locker stays shut. The test calls Open again before each later click, so it works either way.

For doneAnswer, the solved layout is the useful input, because it is the one that would open if the hook were consulted too late. With hookAnswer at 1, the click must be used up, so leftClick is 0, openings stays 0 and sound 43 is silent. With hookAnswer at 0 the hook has not answered, so the ordinary path must follow: hookCalls is 2 and openings is 1. Checking both results stops an implementation from passing by merely treating the hook's presence as an answer.

For slideStarted, the count must separate the player's slides from everything else that happens to tiles. Starting from the solved layout with the hole in cell 5, a click on cell 1 moves nothing and a right click on cell 7 only turns a tile, so hookCalls stays 0. Cell 2 then slides into the hole and the count is 1. That leaves the hole in cell 2, so cell 1 is now a neighbour and its slide makes the count 2. A double click on zone 11 scrambles the field with many random slides, and the count must still be 2. I read the count only once each slide has finished, so the test does not depend on the exact frame in which the hook runs.

The scramble needs one precaution. RANDOM answers a double click, and lastRandomClick starts at 0, so a click very early in the game could probably count as the second of a pair. The test therefore runs 40 frames before opening the close-up, and checks that sound 46 played once, so a scramble that never started cannot satisfy the final count.

@@ -35,6 +35,8 @@
 int32_t cells[9], lockerOpen, setUp, slidesLeft, animationTime, rotatingCell, rotationFrame,
     slidingCell, holeX, holeY, panelX = 470, panelY = 190, lastRandomClick, gestureTime;
 int32_t openings;
+int32_t hookCalls;   // calls of the hook a test gives the locker
+int32_t hookAnswer;  // what a DONE hook of a test returns
 int32_t scriptClock;  // the clock the script last ran at
 
 const Locker testLocker{
@@ -51,12 +53,18 @@
     .opened = [] { ++openings; },
     .gestureTime = &gestureTime};
 
+// The locker the stand-in scene runs: testLocker, to which a test may add a scene's hooks
+// (once its LockerScene stands, which resets it).
+Locker sceneLocker = testLocker;
+
 void ResetWords() {
     std::fill(std::begin(cells), std::end(cells), 0);
     lockerOpen = setUp = slidesLeft = animationTime = rotatingCell = rotationFrame = slidingCell =
         holeX = holeY = lastRandomClick = gestureTime = openings = 0;
     panelX = 470;
     panelY = 190;
+    hookCalls = hookAnswer = 0;
+    sceneLocker = testLocker;
     lockerLastHole = 0;
 }
 
@@ -89,7 +97,7 @@
             r, testScene, [](int32_t) { playerActor.state = 0; },
             [] {
                 scriptClock = gameClock;
-                RunLockerCloseUp(testLocker);
+                RunLockerCloseUp(sceneLocker);
                 return 0;
             });
     };
@@ -297,6 +305,29 @@
     EXPECT_EQ(cells[1], 0);
 }
 
+TEST(LockerCloseUp, TheSlideHookRunsOnceForEachSlideThePlayerStarts) {
+    LockerScene game;
+    game.RunFrames(40);  // the clock well past the first half second
+    sceneLocker.slideStarted = [] { ++hookCalls; };
+    game.Open(solved5);
+    game.ClickZone(1);  // away from the hole
+    game.RightClickZone(7);
+    game.RunUntil([] { return rotatingCell == 0; }, 30, "the turn");
+    EXPECT_EQ(hookCalls, 0);
+    game.ClickZone(2);
+    game.RunUntil([] { return slidingCell == 0; }, 20, "the first slide");
+    EXPECT_EQ(hookCalls, 1);
+    game.ClickZone(1);  // the hole is in cell 2 now
+    game.RunUntil([] { return slidingCell == 0; }, 20, "the second slide");
+    EXPECT_EQ(hookCalls, 2);
+    // A scramble's slides are not the player's.
+    game.ClickZone(11);
+    game.ClickZone(11);
+    EXPECT_EQ(game.Played(SharedSound(46)), 1u);
+    game.RunUntil([] { return slidesLeft == 0; }, 150, "the scramble");
+    EXPECT_EQ(hookCalls, 2);
+}
+
 TEST(LockerCloseUp, RandomScramblesOnADoubleClickOnly) {
     LockerScene game;
     game.RunFrames(40);  // the clock well past the first half second
@@ -360,6 +391,44 @@
     EXPECT_EQ(gestureTime, 0);
 }
 
+TEST(LockerCloseUp, ASolvedLockerStaysShutUntilItsSceneAllowsDone) {
+    LockerScene game;
+    sceneLocker.doneAllowed = [] { return ++hookCalls, hookAnswer != 0; };
+    game.Open(solved5);
+    game.ClickZone(10);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(game.Played(SharedSound(43)), 0u);
+    // Allowed, the lock itself must still be solved.
+    hookAnswer = 1;
+    game.Open({1, 5, 9, 13, 0, 17, 21, 25, 30});
+    game.ClickZone(10);
+    EXPECT_EQ(openings, 0);
+    game.Open(solved5);
+    game.ClickZone(10);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(lockerOpen, 0);
+    EXPECT_EQ(game.Played(SharedSound(43)), 1u);
+}
+
+TEST(LockerCloseUp, TheScenesOwnAnswerToDoneComesBeforeTheLock) {
+    LockerScene game;
+    sceneLocker.doneAnswer = [] { return ++hookCalls, hookAnswer != 0; };
+    hookAnswer = 1;
+    game.Open(solved5);
+    game.ClickZone(10);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(leftClick, 0);
+    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(game.Played(SharedSound(43)), 0u);
+    // Without an answer DONE goes on to the lock.
+    hookAnswer = 0;
+    game.Open(solved5);
+    game.ClickZone(10);
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(openings, 1);
+}
+
 TEST(LockerCloseUp, HotspotsRightClicksAndTheHeldItem) {
     LockerScene game;
     game.Open(solved5);
